A recovery condition is judged from a single look at the latest state, so one momentary good reading, such as an emergency stop that flickers, is enough to let an error give up the robot actions it holds. Operators need an optional settle time per condition kind: recovery is allowed only once the condition has been good at every check over that many seconds. It should be set through the environment variables EXCEPTION_CENTER_SETTLE_EMERGENCY_RELEASE, EXCEPTION_CENTER_SETTLE_LOCALIZATION_SCORE, EXCEPTION_CENTER_SETTLE_CLOUD_LOCK_WHEEL and EXCEPTION_CENTER_SETTLE_DIAG_FAILURE, in whole seconds from 0 to 3600. Other values should be refused with an error. Unset must behave as today.

Each `GetInstance` hands out the object that `SharedCondition` builds, which is the bare `Condition` on top of its subscriber. Nothing in that path remembers earlier answers. The error code calls `condition->CanRecovery(errornum)` and treats the answer as final for that moment, and the conditions judge from the latest state of one topic. One good reading between two bad ones therefore counts as a full recovery.

That matters because a positive answer lets an error release the robot actions it holds. An emergency stop contact that bounces, or a failure code that comes and goes, can release them too early. What is missing is a notion of duration: the condition should have been good for a while, and how long depends on the kind. A released emergency stop and a cloud wheel lock do not deserve the same waiting time, so I want one setting per kind rather than a global one.

The natural place is `SharedCondition`, since all four kinds pass through it. I can put a second `RecoveryConditon` around the concrete one, which asks the inner condition and adds the waiting. The alternative is to add a timestamp to each of the four classes, but that repeats the same logic four times and needs new members in every class declaration. With the wrapper, the concrete classes keep their plain yes/no meaning, and code that constructs one directly sees no waiting at all.

The setting comes from an environment variable whose name each `GetInstance` passes in. A node parameter would fit the surrounding system too, but the conditions hold only a subscriber, and declaring a parameter would tie them to the node. The variable is read once, when the shared object is made, so changing it later in a running process has no effect.

A bad value must not silently turn into no waiting, because the operator would believe in a protection that is off. The existing comment already describes a failed first use that makes nothing and is tried again on the next use. Throwing `std::invalid_argument` with the variable's name fits that rule, since an exception during the initialisation of the function-local static leaves it uninitialised. Text such as "3s", an empty value, -1 and 3601 are all refused. The upper limit of 3600 also keeps the conversion from seconds to the clock's finer unit far from overflow, and a number too large for `std::strtoll` comes back as its maximum and fails the same check.

The waiting has to be tracked per error number. `DiagFailureRecovery::CanRecovery` uses its `errornum`, so error 7 may be clear while error 9 is still listed, and a shared start time would let one error benefit from the other's good readings. The other three kinds ignore the number, and for them separate entries merely start at separate moments. The map holds at most one entry per error number asked about, which should stay small.

Take a settle time of 3 and one check per second, with the inner condition good at second 0, bad at second 1 and good from second 2 on. Today the call at second 0 already returns true. With the wrapper, second 0 records a start and returns false, and second 1 drops that start and returns false. Seconds 2, 3 and 4 return false with 0, 1 and 2 seconds elapsed, and second 5 returns true because 3 seconds have passed and the comparison refuses only less than the settle time.

With the variable unset or set to 0, the first good reading has 0 seconds elapsed, which is not less than 0, so the call returns true at once. A bad reading returns false as before. The wrapper can therefore always be present, without a separate branch for the disabled case, and the main cost of the default is a short lock, a clock read, and a map insertion and removal.

After a positive answer the recorded start has to go. Otherwise an error that recovers, is left unchecked for an hour and then returns would find its old start time and pass on its first good reading. Erasing it makes the next recovery wait out its own settle time. The consequence is that two calls in a row for the same number do not both return true when a settle time is set. An error that enables several conditions may thus wait somewhat longer than the longest single setting, but each start survives until its own condition either fails or is granted, so the waits still come to an end.

The wrapper knows only what it is asked. If checks come every 10 seconds and the settle time is 3, the first good check returns false and the second returns true, and a drop between them goes unnoticed. I considered restarting the wait after a long gap, but slow polling would then never recover, which is worse. It also means the option relies on errors being checked repeatedly until they recover. That is probably how the caller works, but it should be confirmed before anyone sets a value.

Elapsed time comes from `std::chrono::steady_clock`, so setting the wall clock neither shortens nor stretches the wait. The shared object may be used from several threads, so a mutex guards the map. I ask the inner condition while holding it, because otherwise a bad reading and an older good one could be recorded in the wrong order. The inner condition should only take its subscriber's own lock briefly, and I see no reason for a subscriber to call back into a condition.

Tests should first pin the default: with no variable set, the shared conditions answer exactly as the directly built ones. Because each shared object is made once per process, a settle test must set its variable before the first `GetInstance` of that kind, ideally in a separate test program. It should check a false answer on the first good reading, true after the settle time, a restart after a bad reading, and an exception for a malformed value followed by success once the value is corrected.

@@ -1,7 +1,13 @@
 #include "exception_handle_center/error/recovery_condition.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "exception_handle_center/topic_subscription.hpp"
@@ -12,15 +18,68 @@
 namespace
 {
 
+constexpr int kMaxSettleSeconds = 3600;
+
+// The settle time set in an environment variable, 0 when it is unset.
+std::chrono::seconds ReadSettleTime(const char * variable)
+{
+  const char * text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  char * end = nullptr;
+  const auto seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSettleSeconds) {
+    throw std::invalid_argument(
+      std::string(variable) + " must be a whole number of seconds from 0 to " +
+      std::to_string(kMaxSettleSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Allows recovery once another condition was true at every check of the error
+// over the settle time. Each recovery granted uses up its wait, so an error
+// that comes back waits anew. A settle time of 0 adds no wait.
+class SettledCondition final : public RecoveryConditon
+{
+public:
+  SettledCondition(std::shared_ptr<RecoveryConditon> condition, std::chrono::seconds settle_time)
+  : condition(std::move(condition)), settle_time(settle_time)
+  {
+  }
+
+  bool CanRecovery(int errornum) override
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!condition->CanRecovery(errornum)) {
+      good_since.erase(errornum);
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const auto since = good_since.emplace(errornum, now).first;
+    if (now - since->second < settle_time) {
+      return false;
+    }
+    good_since.erase(since);
+    return true;
+  }
+
+private:
+  const std::shared_ptr<RecoveryConditon> condition;
+  const std::chrono::seconds settle_time;
+  std::mutex mutex;
+  std::unordered_map<int, std::chrono::steady_clock::time_point> good_since;
+};
+
 // One condition object per kind for the whole process, made on first use
 // (thread-safe as a function-local static) together with the subscriber it
-// reads. A failed first use (a subscriber parameter of the wrong type) makes
-// nothing, and the next use tries again.
+// reads. A failed first use (a subscriber parameter of the wrong type, a bad
+// settle time) makes no condition, and the next use tries again.
 template<class Condition, class Sub>
-std::shared_ptr<RecoveryConditon> SharedCondition()
+std::shared_ptr<RecoveryConditon> SharedCondition(const char * settle_variable)
 {
-  static const std::shared_ptr<RecoveryConditon> instance =
-    std::make_shared<Condition>(Sub::GetInstance());
+  static const std::shared_ptr<RecoveryConditon> instance = std::make_shared<SettledCondition>(
+    std::make_shared<Condition>(Sub::GetInstance()), ReadSettleTime(settle_variable));
   return instance;
 }
 
@@ -33,7 +92,8 @@
 
 std::shared_ptr<RecoveryConditon> EmergencyRelease::GetInstance()
 {
-  return SharedCondition<EmergencyRelease, RobotInfoLevelZeroSub>();
+  return SharedCondition<EmergencyRelease, RobotInfoLevelZeroSub>(
+    "EXCEPTION_CENTER_SETTLE_EMERGENCY_RELEASE");
 }
 
 bool EmergencyRelease::CanRecovery(int /*errornum*/)
@@ -53,7 +113,8 @@
 
 std::shared_ptr<RecoveryConditon> LocalizationScoreDataRecovery::GetInstance()
 {
-  return SharedCondition<LocalizationScoreDataRecovery, TrackLocationSub>();
+  return SharedCondition<LocalizationScoreDataRecovery, TrackLocationSub>(
+    "EXCEPTION_CENTER_SETTLE_LOCALIZATION_SCORE");
 }
 
 bool LocalizationScoreDataRecovery::IsScoreValid(
@@ -79,7 +140,8 @@
 
 std::shared_ptr<RecoveryConditon> CloudLockWheelRecovery::GetInstance()
 {
-  return SharedCondition<CloudLockWheelRecovery, CloudLockWheelSub>();
+  return SharedCondition<CloudLockWheelRecovery, CloudLockWheelSub>(
+    "EXCEPTION_CENTER_SETTLE_CLOUD_LOCK_WHEEL");
 }
 
 bool CloudLockWheelRecovery::CanRecovery(int /*errornum*/)
@@ -94,7 +156,8 @@
 
 std::shared_ptr<RecoveryConditon> DiagFailureRecovery::GetInstance()
 {
-  return SharedCondition<DiagFailureRecovery, DiagCurFailureSub>();
+  return SharedCondition<DiagFailureRecovery, DiagCurFailureSub>(
+    "EXCEPTION_CENTER_SETTLE_DIAG_FAILURE");
 }
 
 bool DiagFailureRecovery::CanRecovery(int errornum)
